Opening an existing library database succeeds even when one of its tables has other columns than the program expects, or the same columns in another order. Nothing says so at that point. Afterwards a write to that table can be refused, or can put values into the wrong columns. Opening should compare the tables with the layout the program declares and fail with an error text that names the table, the columns it has and the columns expected. The database file must stay in place when this happens. Databases with the declared layout must open as they do today.

The schema scripts consist of `create table if not exists` statements, and `open_library_db` runs them on every start. For a new file that settles the layout. For an existing file it settles only that a table of each name exists: SQLite sees the name, skips the statement and does not look at the columns. Opening then returns a `LibraryDb` as if everything fitted.

The writes rest on more than the name. The comment above `kRecordStamp` says that an insert without column names fills the columns in the order the schema declares them, and `kRecordPlugin` is written the same way. So the column list and its order are a precondition of these statements, and opening is the one moment when the precondition can be checked once for all of them.

Take a file whose `plugins` table has the columns version, slug, installed_at, in that order. The script wants slug, version, installed_at, but it finds a table called `plugins` and does nothing, so opening succeeds. `kRecordPlugin` supplies three values for three columns, so SQLite accepts it, and recording slug "reverb" with version "1.2" stores "reverb" under version and "1.2" under slug. `kPluginVersions` reads by name and hands back "1.2" as the slug. No step has reported an error.

A second file has `plugins` with slug, version, source, installed_at. Here the insert supplies three values for four columns, and SQLite refuses to prepare it. `record_plugin` returns nothing to its caller, so an installer that calls it has no result to look at. The refusal would be far more useful at start-up, where `open_library_db` already answers with an error text.

With the check in place, the first file makes opening fail with "unexpected layout of library.sqlite: the table plugins has the columns version, slug, installed_at instead of slug, version, installed_at". The second gives the same sentence with slug, version, source, installed_at as the columns present. Either text tells a maintainer which table to look at and what differs.

The question is where the expected columns come from. A hand-written list of tables and columns beside the scripts would be a second copy of the schema, and it would go stale the first time someone changes one and forgets the other. I prefer to let SQLite derive it: the same scripts run on an empty in-memory database, and that database is the model. Whatever the scripts declare is then what the check expects, without a list to maintain.

That needs the script loop in a function of its own, because it now runs on two connections. `create_tables` takes the loop over as it stands, including the copy of SQLite's message before `sqlite3_free`, and returns the error instead of calling `fail_open` itself. `open_library_db` passes that error to `fail_open`, so a failing script still ends the same way, with the same text.

Naming the columns in the inserts would be another way out. It would cure the swapped order, but a missing column would still surface only when a statement is prepared, long after opening. Altering the old table automatically is worse, since nothing here knows what an unexpected column means or what a missing one should contain. Refusing with a precise text leaves the data alone and the decision to a person.

The comparison covers names and order, because those are what the positional inserts depend on. I do not compare declared types or constraints: a difference there does not send a value to the wrong column, and refusing a file for it would be stricter than the problem calls for. SQLite treats column names without regard to case, so a table declared with `SLUG` works today and has to keep opening. Reading `lower(name)` on both sides takes care of that.

`pragma_table_info` as a table-valued function fits the existing `Statement` class well: the table name is an ordinary bound parameter, and `cid` gives the declared position to sort by. `column_names` joins the names into one string, which serves both for the comparison and for the message. The tables come from `sqlite_master` of the model, sorted by name, so when several tables differ the one reported is always the first by name. Extra tables in the opened file are not in the model and are therefore ignored.

Lifetimes deserve a moment. The table name is a view into the current row of the statement on the model, and it stays valid until that statement steps again. The inner queries use statements of their own, so the view survives both `column_names` calls. The model connection is declared before the statement that walks it, so the statement is destroyed first. By the time `fail_open` closes the real connection, each statement the check prepared on it is gone too.

The check has to come after the tables are created, otherwise an absent table would look like one without columns. A database that lacks a table altogether, for example one written before that table was introduced, thus gains it and passes, as now. It follows that an existing file refused for one table may have gained another that was absent; no existing row or column is changed by that. Since `fail_open` removes the file only when it did not exist beforehand, the refused database stays on disk. The comment at the top says that a failed opening takes back what it made, so I want it to say precisely that this means the folders and the file.

There is a consequence for later work on the schema. Whoever changes a column in one of the scripts will find that older databases are refused until some code converts them. I think that is right, because today such a change would pass unnoticed on a developer's fresh file and go wrong only on old ones. A note beside the scripts should say so. The cost is one small in-memory database per opening, which is negligible next to opening the file on disk.

Tests should pin down that a fresh folder opens, and that opening it a second time works with its rows intact. A hand-made file with `plugins` as version, slug, installed_at must give an error containing the table name and both column lists, with the file and its rows still there and a configuration folder created during the attempt gone again. A file with the additional `source` column must be refused as well. A file whose column is spelled `SLUG` must open, and so must one that lacks a table entirely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's local state in one SQLite file: the files on disk and their stamps, partial
  * downloads, pack totals and choices, plugins and an unfinished move. open_library_db makes the
- * folders, opens the file, creates absent tables and hands the connection to a LibraryDb; if a
- * step fails it takes back what it made. LibraryDb's calls share that one connection and hold
+ * folders, opens the file, creates absent tables, checks that the tables have the declared columns
+ * and hands the connection to a LibraryDb; if a step fails it takes back the folders and the file
+ * it made. LibraryDb's calls share that one connection and hold
  * mutex_ while they prepare, bind and step a statement. Batch puts the writes made during its
  * lifetime into one transaction, and the two multi-step writes use savepoints so that they also
  * work inside it.
@@ -37,6 +38,9 @@
     "version text not null, "
     "installed_at text not null);";
 
+// A column changed in kSchema or kOwnSchema reaches only the databases made afterwards, because a
+// table that exists is left as it is. check_layout refuses an older file until code here converts it.
+
 // Our own tables, beside the declared ones: what each verified file looked like, the downloads that
 // can resume, the library's packs as the last sync saw them, the packs the user keeps elsewhere, and
 // a move of the library under way.
@@ -62,7 +66,7 @@
 constexpr std::string_view kKnownStamps = "select sample_id, local_path, size, modified from file_stamps";
 // An insert without column names fills the columns in the order the schema declares them, so the
 // parameter numbers follow that order. Adding or moving a column there means changing the matching
-// insert here.
+// insert here. That the opened file has the same order is checked once, by check_layout.
 constexpr std::string_view kRecordStamp = "insert or replace into file_stamps values (?1, ?2, ?3, ?4)";
 constexpr std::string_view kForgetStamp = "delete from file_stamps where sample_id = ?1";
 constexpr std::string_view kPartial = "select sha256, validator from partial_downloads where part_path = ?1";
@@ -101,6 +105,10 @@
 constexpr std::string_view kUnfinishedMove = "select from_folder from unfinished_move";
 constexpr std::string_view kPluginVersions = "select slug, version from plugins order by slug";
 constexpr std::string_view kRecordPlugin = "insert or replace into plugins values (?1, ?2, datetime('now'))";
+constexpr std::string_view kTableNames = "select name from sqlite_master where type = 'table' order by name";
+// SQLite does not tell column names apart by case, so they are compared in lower case. cid is the
+// column's position in the table.
+constexpr std::string_view kTableColumns = "select lower(name) from pragma_table_info(?1) order by cid";
 
 int open_flags() {
   // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
@@ -159,6 +167,66 @@
     }
     if (auto kept = on_row(); !kept) return kept;
   }
+}
+
+// Creates the tables that `db` lacks.
+[[nodiscard]] std::expected<void, std::string> create_tables(const sqlite::Connection& db) {
+  // Both scripts create only the tables that are absent, so they run on every start and leave
+  // existing rows alone.
+  for (const char* schema : {kSchema, kOwnSchema}) {
+    char* message = nullptr;
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
+      // The message is SQLite's own allocation: it is copied before it is freed, and freeing a
+      // null one does nothing.
+      std::string error = message ? message : db.error_text();
+      sqlite3_free(message);
+      return std::unexpected(std::move(error));
+    }
+  }
+  return {};
+}
+
+// The column names of `table` in the table's own order, as one text: "slug, version, installed_at".
+[[nodiscard]] std::expected<std::string, std::string> column_names(const sqlite::Connection& db,
+                                                                   std::string_view table) {
+  auto stmt = sqlite::Statement::prepare(db, kTableColumns);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, table);
+  std::string names;
+  auto rows = each_row(db, *stmt, [&]() -> std::expected<void, std::string> {
+    const auto name = stmt->text_view(0);
+    if (!name) return std::unexpected(name.error());
+    if (!names.empty()) names += ", ";
+    names += *name;
+    return {};
+  });
+  if (!rows) return std::unexpected(rows.error());
+  return names;
+}
+
+// Compares each declared table with the one in `db`, by the names and the order of the columns. The
+// declared side is read from an empty database in memory made by the same scripts, so there is no
+// second list of columns to keep in step with them.
+[[nodiscard]] std::expected<void, std::string> check_layout(const sqlite::Connection& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &raw, open_flags(), nullptr);
+  const sqlite::Connection model(raw);
+  if (rc != SQLITE_OK) return std::unexpected(raw ? model.error_text() : sqlite3_errstr(rc));
+  if (auto made = create_tables(model); !made) return made;
+
+  auto tables = sqlite::Statement::prepare(model, kTableNames);
+  if (!tables) return std::unexpected(tables.error());
+  return each_row(model, *tables, [&]() -> std::expected<void, std::string> {
+    const auto table = tables->text_view(0);
+    if (!table) return std::unexpected(table.error());
+    const auto expected = column_names(model, *table);
+    if (!expected) return std::unexpected(expected.error());
+    const auto present = column_names(db, *table);
+    if (!present) return std::unexpected(present.error());
+    if (*present == *expected) return {};
+    return std::unexpected("unexpected layout of library.sqlite: the table " + std::string(*table) +
+                           " has the columns " + *present + " instead of " + *expected);
+  });
 }
 
 }  // namespace
@@ -207,18 +275,10 @@
   // (some network file systems) the default journal stays.
   sqlite3_exec(db.get(), "pragma journal_mode=wal; pragma synchronous=normal", nullptr, nullptr, nullptr);
 
-  // Both scripts create only the tables that are absent, so they run on every start and leave
-  // existing rows alone.
-  for (const char* schema : {kSchema, kOwnSchema}) {
-    char* message = nullptr;
-    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
-      // The message is SQLite's own allocation: it is copied before it is freed, and freeing a
-      // null one does nothing.
-      std::string error = message ? message : db.error_text();
-      sqlite3_free(message);
-      return fail_open(std::move(error));
-    }
-  }
+  if (auto made = create_tables(db); !made) return fail_open(made.error());
+  // Only now, when no table is absent any more. A table that was there before may have other columns,
+  // and the inserts without column names would then fail or fill the wrong ones.
+  if (auto fits = check_layout(db); !fits) return fail_open(fits.error());
   return std::make_unique<LibraryDb>(std::move(db));
 }
 
